ConvertIrdFile does the whole fax.ird conversion in one long body: it writes the header, walks the members, then either copies the rest or renumbers the groups and writes the header again. The position, remaining length and status are loose locals shared by all of it, and nearly every stage has to test the status again before it may run. That makes it hard to check or change one stage safely. Split the conversion into separate stages that can each be read alone, with the walking state kept in one place. Written bytes, return values, log entries and reported counts must stay as they are.

ConvertIrdFile starts with checks on the header and then turns into a sequence of stages that share mutable locals. pos and remaining describe the place reached in the image, status holds the outcome so far, i is the member index and later also the member total, and removed collects the positions of members that could not be mapped. Each of these is set in one stage and read in a later one, so no stage can be understood without the ones before it.

The clearest symptom is status. After the member loop, status == 0 is tested six times: for the member count check, for the plain copy, for the branch that renumbers, for the group count check, for the second header write and for the final counts. None of these tests says anything about the fax.ird format. They exist because a failed stage cannot leave the function directly, since the destination still has to go through FinishDestination. A new stage that forgot the test would keep writing after a failure.

There are also two ways to the end. A failed first header write returns through its own FinishDestination call, while every later failure falls down to the call at the bottom. Both are correct today, but the rule that an opened destination must always be finished is kept by hand in two places.

I want the stages to return their status and the opening and finishing of the destination to sit in one place around them. ConvertIrdFile then checks the header, prepares the image, creates the destination and returns FinishDestination applied to whatever the stages give back. Inside the stages an early return becomes safe, because the caller always finishes the file.

The state needs an owner, and I choose a small class in the unnamed namespace, IrdConversion. Free functions taking pointers to the position, the remaining length and the removed list would also work, but each would carry a long parameter list made up mostly of the same values. With a class, StepOver is the one place where pos_ and remaining_ change, so the two cannot drift apart.

Buffering the whole converted image and writing it once would remove the second header write as well. I do not take that route. ConvertIrdMember and ConvertIrdGroup are declared in the public header and write to a handle themselves, so their signatures would have to change for it. It would also change the sequence of writes, which the failure behaviour depends on. The aim here is structure, so both functions are called exactly as they are now.

The order of operations needs some care. Today the list of removed positions reserves its memory before CreateDestination runs. I keep that by building the IrdConversion before the destination is created and handing the descriptor to Run afterwards. If the constructor took the descriptor, a failed allocation would leave an open, empty destination behind. The bound on the reservation stays the same: the smaller of the member count and the bytes behind the header divided by three, plus one.

The source version is the other subtle point. The image receives kConvertedVersion before any member is mapped, yet mapping needs the version the source had. DbHeader is a decoded copy, so keeping it in the object preserves the version along with both counts. The separate version local is then no longer needed, and its comment has to explain the copy instead. The two count locals can stay, because the check for negative counts reads well with them.

The member total handed to the groups comes from i at present. When the member stage succeeds, i equals the member count: the loop stops early without an error only when the data runs out, and the check behind it turns that into a failure. ConvertGroups runs only after that success, so it can use header_.count directly, and so can the counts passed to NoteEntryCounts. That removes the dependency on a loop variable that outlives its loop.

Take an image of 45 bytes: the header, two members of 10 bytes each, and one group of 9 bytes holding two member numbers. Suppose the first member cannot be mapped. Under the present lines pos goes from 16 to 26, 36 and 45, while remaining goes from 29 to 19, 9 and 0. removed holds position 0, the header is written again with a member count of 1, and NoteEntryCounts gets 1 kept and 1 left out. With the stages separated, StepOver moves through the same positions, ConvertGroups receives the same one removed position and a total of 2, RewriteHeader stores the same 1, and Run reports the same pair.

Now take 36 bytes with the same two members but a member count of 3. Today the loop ends with i at 2 and remaining at 0, the log gets the message that the data ends after 2 members, status becomes -1, and every later test of status skips its stage until FinishDestination is called with -1. In the new form ConvertMembers logs the same two entries and returns -1, Run returns it at once, and FinishDestination receives the same -1. No counts are reported in either case.

A few edge cases follow from the loops and have to survive. A member count of 0 leaves removed_ empty, so everything behind the header is copied in one write. A group count of 0 with a member left out writes no group but still corrects the header. Bytes behind the last counted group are carried over only by the plain copy and not when groups are renumbered, and the comment that says so moves with the loop. A seek that fails before the second header write is still reported as a failed write.

Nothing changes for the rest of the program. The database conversion calls ConvertIrdFile with the same arguments and gets the same results, and the functions declared in the header keep their signatures. The comment at the top of the source does need mending, because it says that ConvertIrdFile owns the position, the remaining length and the status.

Tests should pin the behaviour at the stage boundaries through ConvertIrdFile. I would want one image with all members mapped and trailing bytes behind the groups, one with a member left out that compares the complete output including the header count, one with too large a member count and one with too large a group count, expecting -1 and -7. A file system that fails a chosen write would cover the first header, the plain copy and the second header, checking each time that the report's status is returned and the destination is gone.

@@ -1,7 +1,8 @@
 /*
  * Walks a loaded fax.ird image from front to back and writes its converted copy: header first,
- * then member entries, then groups. ConvertIrdFile owns the position, the remaining length and the
- * status, while ConvertIrdMember and ConvertIrdGroup handle one entry each and give back the
+ * then member entries, then groups. ConvertIrdFile checks the header and owns the destination, and
+ * an IrdConversion owns the position, the remaining length and the order of the steps, while
+ * ConvertIrdMember and ConvertIrdGroup handle one entry each and give back the
  * source length to step over. Members that cannot be mapped are collected by position, and the
  * groups can be corrected only once that list is complete. If the list stays empty, the rest of
  * the image is copied in one write. Otherwise the groups are renumbered in the image itself and
@@ -31,6 +32,45 @@
 constexpr const char* kGroupCorrupted = "fax.ird group entry is corrupted";
 
 using MemberIdText = FixedString<kMemberMaxId + 1>;
+
+// The conversion of one image whose header has been accepted: the place reached in the image and
+// the members left out so far. Each step returns 0 or the status that ends the conversion, and a
+// step that fails has already logged why. Opening and finishing the destination is the caller's.
+class IrdConversion {
+ public:
+  IrdConversion(uint8_t* data, size_t length, const DbHeader& header, const char* dst)
+      : data_(data), remaining_(length - kHeaderSize), header_(header), dst_(dst) {
+    // Every member entry takes at least its three fixed bytes. Bounded by the data as well as by
+    // the count, so a large count in a short file reserves little: 40 bytes allow at most
+    // (40 - 16) / 3 + 1 = 9 positions.
+    removed_.reserve(std::min<size_t>(static_cast<size_t>(header.count),
+                                      remaining_ / kMemberFixedSize + 1));
+  }
+
+  // Runs all steps, writing to fd.
+  int16_t Run(int fd, uint16_t cid, uint32_t oNdsID, uint32_t nNdsID);
+
+ private:
+  int16_t ConvertMembers(uint16_t cid, uint32_t oNdsID, uint32_t nNdsID);
+  int16_t ConvertGroups();
+  int16_t RewriteHeader();
+
+  int16_t Write(const uint8_t* bytes, size_t n) {
+    return WriteAll(fd_, bytes, n) ? int16_t{0} : ReportFileError('w', dst_);
+  }
+  void StepOver(size_t n) {
+    pos_ += n;
+    remaining_ -= n;
+  }
+
+  uint8_t* const data_;
+  size_t pos_ = kHeaderSize;
+  size_t remaining_;
+  const DbHeader header_;  // as the source had it
+  const char* const dst_;
+  int fd_ = -1;
+  std::vector<uint16_t> removed_;  // positions of the members left out, ascending
+};
 
 }  // namespace
 
@@ -152,10 +192,9 @@
     LogFailure("fax.ird header truncated: %d bytes", length);
     return -1;
   }
-  // Taken from the source header, since mapping depends on the source version while the image is
-  // about to receive the converted one.
-  const int16_t version = header.version;
-  LogPrint("version %d", version);
+  // header is a decoded copy, so the source version, which mapping depends on, is still at hand
+  // once the image has received the converted one.
+  LogPrint("version %d", header.version);
   const int16_t memberCount = header.count;
   const int16_t groupCount = header.groupCount;
   if (memberCount < 0 || groupCount < 0) {
@@ -165,84 +204,83 @@
   EncodeFixed16(data + kVersionOffset, static_cast<uint16_t>(kConvertedVersion));
   std::memset(data + kIrdClearedOffset, 0, kIrdClearedWidth);
 
-  // Every member entry takes at least its three fixed bytes.
-  std::vector<uint16_t> removed;
-  // Bounded by the data as well as by the count, so a large count in a short file reserves little:
-  // 40 bytes allow at most (40 - 16) / 3 + 1 = 9 positions.
-  removed.reserve(std::min<size_t>(static_cast<size_t>(memberCount),
-                                   (length - kHeaderSize) / kMemberFixedSize + 1));
+  // Made before the destination, so that its memory is reserved while there is no file to remove.
+  IrdConversion conversion(data, length, header, dst);
 
   // The header checks come before this point, so a source refused by them leaves an existing
   // destination untouched.
   int fd = CreateDestination(dst);
   if (fd < 0) return ReportFileError('o', dst);
-  if (!WriteAll(fd, data, kHeaderSize)) {
-    return FinishDestination(fd, dst, ReportFileError('w', dst));
-  }
-
-  int16_t status = 0;
-  size_t pos = kHeaderSize;
-  size_t remaining = length - kHeaderSize;
+  return FinishDestination(fd, dst, conversion.Run(fd, cid, oNdsID, nNdsID));
+}
+
+int16_t IrdConversion::Run(int fd, uint16_t cid, uint32_t oNdsID, uint32_t nNdsID) {
+  fd_ = fd;
+  int16_t status = Write(data_, kHeaderSize);
+  if (status == 0) status = ConvertMembers(cid, oNdsID, nNdsID);
+  if (status != 0) return status;
+  if (removed_.empty()) {
+    // Nothing moved: the groups, and whatever follows them, stay as they are.
+    status = Write(data_ + pos_, remaining_);
+  } else {
+    status = ConvertGroups();
+    if (status == 0) status = RewriteHeader();
+  }
+  if (status == 0) {
+    const long leftOut = static_cast<long>(removed_.size());
+    NoteEntryCounts(header_.count - leftOut, leftOut);
+  }
+  return status;
+}
+
+int16_t IrdConversion::ConvertMembers(uint16_t cid, uint32_t oNdsID, uint32_t nNdsID) {
   int i = 0;
-  for (; i < memberCount && remaining != 0; ++i) {
-    int result = ConvertIrdMember(data + pos, remaining, cid, oNdsID, nNdsID, fd, version, dst);
-    if (result == 0) {
-      status = -1;
-      break;
-    }
+  for (; i < header_.count && remaining_ != 0; ++i) {
+    int result = ConvertIrdMember(data_ + pos_, remaining_, cid, oNdsID, nNdsID, fd_,
+                                  header_.version, dst_);
+    if (result == 0) return -1;
     if (result < 0) {
       // i only grows, which gives the ascending order that RemoveGroupMembers searches by.
-      removed.push_back(static_cast<uint16_t>(i));
+      removed_.push_back(static_cast<uint16_t>(i));
       result = -result;
     }
-    pos += static_cast<size_t>(result);
-    remaining -= static_cast<size_t>(result);
+    StepOver(static_cast<size_t>(result));
   }
   // The loop also ends when the data runs out, so a count that promises more entries than were
   // found is caught here.
-  if (status == 0 && i < memberCount) {
+  if (i < header_.count) {
     LogFailure(kMemberCorrupted);
-    LogPrint("member count %d, but the data ends after %d members", memberCount, i);
-    status = -1;
-  }
-
-  if (status == 0 && removed.empty()) {
-    // Nothing moved: the groups, and whatever follows them, stay as they are.
-    if (!WriteAll(fd, data + pos, remaining)) status = ReportFileError('w', dst);
-  } else if (status == 0) {
-    const RemovedMembers gone{removed.data(), removed.size(), static_cast<size_t>(i)};
-    int j = 0;
-    // Only the counted groups are written on this path; bytes behind the last one are not carried
-    // over.
-    for (; j < groupCount && remaining != 0; ++j) {
-      size_t entryLength = 0;
-      int16_t result = ConvertIrdGroup(data + pos, remaining, gone, dst, fd, &entryLength);
-      if (result != 0) {
-        status = result;
-        break;
-      }
-      pos += entryLength;
-      remaining -= entryLength;
-    }
-    if (status == 0 && j < groupCount) {
-      LogFailure(kGroupCorrupted);
-      LogPrint("group count %d, but the data ends after %d groups", groupCount, j);
-      status = -7;
-    }
-    if (status == 0) {
-      EncodeFixed16(data + kCountOffset, static_cast<uint16_t>(memberCount - removed.size()));
-      // The header went out with the source's member count, before it was known how many members
-      // would be left out, so it is overwritten at the start of the file.
-      if (FileSeek(fd, 0, kSEEK_SET) != 0 || !WriteAll(fd, data, kHeaderSize)) {
-        status = ReportFileError('w', dst);
-      }
-    }
-  }
-  if (status == 0) {
-    NoteEntryCounts(static_cast<long>(i) - static_cast<long>(removed.size()),
-                    static_cast<long>(removed.size()));
-  }
-  return FinishDestination(fd, dst, status);
+    LogPrint("member count %d, but the data ends after %d members", header_.count, i);
+    return -1;
+  }
+  return 0;
+}
+
+int16_t IrdConversion::ConvertGroups() {
+  const RemovedMembers gone{removed_.data(), removed_.size(), static_cast<size_t>(header_.count)};
+  int j = 0;
+  // Only the counted groups are written on this path; bytes behind the last one are not carried
+  // over.
+  for (; j < header_.groupCount && remaining_ != 0; ++j) {
+    size_t entryLength = 0;
+    int16_t result = ConvertIrdGroup(data_ + pos_, remaining_, gone, dst_, fd_, &entryLength);
+    if (result != 0) return result;
+    StepOver(entryLength);
+  }
+  if (j < header_.groupCount) {
+    LogFailure(kGroupCorrupted);
+    LogPrint("group count %d, but the data ends after %d groups", header_.groupCount, j);
+    return -7;
+  }
+  return 0;
+}
+
+int16_t IrdConversion::RewriteHeader() {
+  EncodeFixed16(data_ + kCountOffset, static_cast<uint16_t>(header_.count - removed_.size()));
+  // The header went out with the source's member count, before it was known how many members
+  // would be left out, so it is overwritten at the start of the file.
+  if (FileSeek(fd_, 0, kSEEK_SET) != 0) return ReportFileError('w', dst_);
+  return Write(data_, kHeaderSize);
 }
 
 }  // namespace zvmig
